Each tick box in the object tree stands alone: ticking a node passes nothing to its parent or its children. A collapsed branch therefore gives no hint of what is ticked inside it, and the user has to expand it level by level to find out. Hovering over a node should show a tool tip that sums up the tick boxes beneath it at every depth, for example "2 of 3 ticked below". A node with no tick boxes beneath it should show no tip. The ticks themselves must look as they do today.

The model answers a view's questions through a switch on role in data, with cases for Qt::DisplayRole, Qt::DecorationRole and Qt::CheckStateRole. Any other role, Qt::ToolTipRole included, reaches the default branch and gets an invalid QVariant. The Qt::CheckStateRole case reports only the node's own checkState. Because a tick passes neither to parents nor to children, a parent's box says nothing about the boxes under it, so a collapsed branch hides that information completely.

The model is the right place to answer this, because it owns the nodes and their children, and Qt's standard item delegate asks for Qt::ToolTipRole when the mouse rests on an item. The window should then need no code of its own, although I still have to check that it does not handle tool tip events on the tree itself. Showing a parent as partially checked would be the other obvious route, but it would give the box a second meaning. The box has to keep showing the node's own state, since each tick is independent.

The tip needs two numbers: how many nodes below have a tick box, and how many of those boxes are ticked. I count them in one recursive walk over children that returns both numbers in a small struct. Nodes whose checkType is CheckType::None are left out of both numbers, because they have nothing to tick, but the walk still goes through them to reach their children. The hovered node is not counted either, since its own box is already in view next to the caption.

What counts as ticked must match what the box shows. The Qt::CheckStateRole case currently spells out that rule inline: CheckState::Ticked and CheckState::TickedPressed give Qt::Checked, and every other stored value, including the ones kept from a stream, gives Qt::Unchecked. If the walk had its own copy of that comparison, the tip and the boxes could drift apart later. I therefore move the rule into one helper, isTicked, and use it in both places. The check state that data returns stays the same for every stored value.

Take a root without a tick box that has two children with boxes, one Ticked and one Unticked, where the Ticked child has a child of its own with a box in state TickedPressed. Today data for the root with Qt::ToolTipRole returns an invalid QVariant. With the new case it returns "2 of 3 ticked below", because the grandchild counts like any other node. The Ticked child gets "1 of 1 ticked below", which covers only its own child. The Unticked child has nothing beneath it and still returns an invalid QVariant.

An empty answer is deliberate whenever there are no boxes below. A text such as "0 of 0 ticked below" on every leaf would be noise. When there are boxes but none is ticked, "0 of 3 ticked below" is useful and is shown. The sentence goes through tr, so it can be translated, and it leaves out the object's name. That also avoids the case where Qt takes a name containing markup for rich text in the tip.

The numbers are computed when the tip is asked for, and nothing is stored on Node, so there is no count to keep in step with additions, removals or ticks. The cost is a walk of the subtree per request, which is fine for something that happens once per hover. I do not send dataChanged for the ancestors when a tick changes: a view asks for the tip afresh on each hover, and extra notifications could reach listeners that expect one per ticked node.

A test should build the tree above and pin down the texts for the root and the Ticked child, then the invalid value for the leaf. It should also include a node without a tick box between two levels, to show that the walk passes through it without counting it. Last, it should check Qt::CheckStateRole for Ticked, TickedPressed, Unticked and one other stored value such as 4, since that case now relies on the shared helper.

@@ -5,7 +5,8 @@
  * which wrap the vector edits in the model's insert, remove or reset notifications and, for
  * removals, emit nodeRemoved for each node before it is freed. Ids come from one counter that only
  * grows, so this model does not hand out an id twice. Ticks set through setData or setCheckState
- * emit nodeChecked only on a real change.
+ * emit nodeChecked only on a real change. No tick passes between parents and children, so the tool
+ * tip role sums up the tick boxes below a node for views whose branch is collapsed.
  */
 #include "platform/tree/object_tree.h"
 
@@ -23,6 +24,36 @@
 {
     const auto it = std::find_if(siblings.begin(), siblings.end(), [node](const auto& n) { return n.get() == node; });
     return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
+}
+
+// Both ticked states count as ticked; any other stored value, including ones kept from a stream,
+// counts as not ticked.
+bool isTicked(const Node& node)
+{
+    return node.checkState == CheckState::Ticked || node.checkState == CheckState::TickedPressed;
+}
+
+struct TickCount {
+    int boxes = 0;  // nodes that have a tick box
+    int ticked = 0; // those of them whose box is ticked
+};
+
+// Counts at every depth below the node. The node itself is left out, as its own box is on view;
+// nodes without a tick box are passed through but not counted.
+TickCount countTicksBelow(const Node& node)
+{
+    TickCount count;
+    for (const auto& child : node.children) {
+        if (child->checkType != CheckType::None) {
+            ++count.boxes;
+            if (isTicked(*child))
+                ++count.ticked;
+        }
+        const TickCount below = countTicksBelow(*child);
+        count.boxes += below.boxes;
+        count.ticked += below.ticked;
+    }
+    return count;
 }
 } // namespace
 
@@ -225,6 +256,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return node->object ? QString::fromStdString(node->object->ObjName) : QString();
+    case Qt::ToolTipRole: {
+        // Without tick boxes below there is nothing to sum up, so no tip is shown.
+        const TickCount below = countTicksBelow(*node);
+        if (below.boxes == 0)
+            return {};
+        return tr("%1 of %2 ticked below").arg(below.ticked).arg(below.boxes);
+    }
     case Qt::DecorationRole:
         // ObjImage counts as an index into the list set by setImages; out of range shows no
         // picture.
@@ -234,11 +272,7 @@
     case Qt::CheckStateRole:
         if (node->checkType == CheckType::None)
             return {};
-        // Both ticked states show as Checked; any other stored value, including ones kept from a
-        // stream, shows as Unchecked.
-        return node->checkState == CheckState::Ticked || node->checkState == CheckState::TickedPressed
-                   ? Qt::Checked
-                   : Qt::Unchecked;
+        return isTicked(*node) ? Qt::Checked : Qt::Unchecked;
     default:
         return {};
     }
